The easing test compares each named curve with its equation at only five values of t: 0, 0.25, 0.5, 0.75 and 1. Between them a curve can go wrong unnoticed, for example at the peak of easeOutElastic, and a mistake shared by a curve and its reference equation also passes. I want the curves checked closely across the whole range, together with the symmetry within each in, out and in-out family, the bounce joins, and which curves may overshoot 0..1. Scenes pick easings by name, so the shape matters, not just a few points.

The present test walks `ease::kAll`, finds the reference equation for each name and compares the two at 0, 0.25, 0.5, 0.75 and 1. Two of those five values are the ends, where an easing is expected to give 0 or 1 anyway. That leaves three interior points to describe a whole curve, which is enough for a parabola but thin for anything that swings or is built from pieces.

`easeOutElastic` shows the gap well. At t = 0.25 it gives about 0.912, at 0.5 about 1.016 and at 0.75 about 1.006. Its largest swing lies near t = 0.15, where the value is about 1.35, and no present sample comes near it. A curve that passes through the five sampled values but has the wrong height at that peak satisfies the test as it stands.

The in-out curves have a similar problem. Each half has one sample strictly inside it, 0.25 or 0.75, and the other samples are the ends and the middle. The bounce curves are made of several arcs, so a limit between two arcs can be moved some way without any of the five values landing on the wrong side of it.

The first step is therefore a uniform grid. I take 64 steps, so t runs through 65 values including both ends. The five old values are still among them, at steps 0, 16, 32, 48 and 64, so no existing comparison is lost. On this grid `easeOutElastic` is also compared at step 10, t = 0.15625, where its equation gives about 1.336, so an error at the peak becomes visible.

The step count should be a power of two, not a round 100. The present comment relies on the samples being exact in float, so that the cast adds no error of its own. With 64 steps each `i / kSteps` is exact, and so are `1 - t` and `t / 2`, which the other checks need. With 100 steps most samples would be rounded, and the circular curves are steep enough near their ends to magnify such a rounding.

The tolerance can stay at 2e-6. Float rounding near 1 is about 1e-7, and the elastic curves multiply their sine by a power of two that is small wherever the sine's argument is large, so the error in that argument is damped. The value now serves several checks, so it gets one name, `kTolerance`, and the comment on `kPi` refers to that name instead of repeating the number.

A denser comparison still has one blind spot: it trusts the reference. If the same wrong equation stands in the curve and in the reference, any number of samples agrees. I want some checks that never consult the reference map, and the easings offer them, because the out form of a family is its in form turned around: `out(t)` equals `1 - in(1 - t)`.

For the quadratic family at t = 0.75, the out form gives 0.9375. The in form at 0.25 gives 0.0625, and 1 minus that is 0.9375 as well. The same relation holds for the back and elastic families, because their in and out forms share constants. Each in-out form is also symmetric with itself, so `in_out(t)` plus `in_out(1 - t)` is 1, which forces the value 0.5 at the middle.

A stronger statement holds for most families: the in-out form is a half-size in followed by a half-size out. At t = 0.25 the quadratic in form gives 0.0625, and the in-out form at 0.125 gives 0.03125, exactly half. Back and elastic do not follow this, since their in-out forms use constants of their own. The test has to skip these two families there, and a comment should say why, so that nobody takes the skip for an oversight.

To form these triples I could list thirty function pointers by hand, but looking them up by name is shorter and uses the spelling that scenes use. A small helper joins the form and the family and asks `ease::by_name`. If a name is missing, the helper records a failure and returns `ease::linear`, so the test carries on safely instead of reading an empty optional.

A list of families can fall behind when a curve is added. The first test already compares the size of the table with the size of the reference map, and I follow the same idea: the table must hold `linear` plus three forms for each listed family. With ten families that is 31 entries, so a new family that is not listed fails at once instead of going unchecked.

The range deserves its own check, because callers that animate something like opacity probably care whether a curve leaves 0..1. Back and elastic are meant to overshoot, and `in_back` dips to about -0.1. I require these curves to pass the range by more than 0.05 on at least one side, and every other curve to stay inside it. The inside check needs `kTolerance` as slack, since a float bounce may end a rounding step away from 1.

The bounce joins need more than the grid, because the neighbouring arcs lie close together there and a slightly misplaced limit changes the value only a little. The arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, and each should give 1 at its join. I test the float nearest to each join and its neighbour on either side, so that the arcs before and after are both exercised. One float step there moves the value by well under 2e-6.

What remains is bookkeeping. The opening comment should describe the wider scope, and `std::min`, `std::max` and `std::string_view` need their headers. The name and lookup checks stay as they are, including the one that names are case-sensitive. Failure messages should carry t, because with 65 samples for each curve the position is the first thing that somebody reading a failure needs.

@@ -1,20 +1,29 @@
-// Every named easing against the closed-form equations, computed here in double.
+// Every named easing against the closed-form equations, computed here in double, and against rules
+// that need no equation: the symmetry within a family, the bounce joins and the range of values.
 #include "engine/tween/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace lm::testing {
 namespace {
 
 using Ref = std::function<double(double)>;
-// Spelled to full double precision, so an error in the reference stays far below the 2e-6 the
-// comparison allows.
+// What float rounding may cost a curve.
+constexpr double kTolerance = 2e-6;
+// Spelled to full double precision, so an error in the reference stays far below kTolerance.
 constexpr double kPi = 3.14159265358979323846;
+
+// The curves are sampled at i / kSteps for i from 0 to kSteps. As kSteps is a power of two, each
+// sample t is exact in float, and so are 1 - t and t / 2.
+constexpr int kSteps = 64;
+constexpr float sample(int i) { return static_cast<float>(i) / kSteps; }
 
 // Four parabolas joined end to end. As 2.75 squared is 7.5625, the first arc reaches exactly 1 at
 // t = 1/d, and the second starts there at 0.25 + 0.75 = 1. At t = 0.5 the second arc applies:
@@ -117,6 +126,24 @@
     return refs;
 }
 
+// Each family has three forms, named "easeIn", "easeOut" and "easeInOut" plus the family.
+constexpr const char* kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                     "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+
+// A missing curve fails the test; linear then stands in for it, so the caller can go on.
+ease::Fn curve_of(const char* form, const char* family) {
+    const std::string name = std::string(form) + family;
+    const auto fn = ease::by_name(name);
+    EXPECT_TRUE(fn.has_value()) << "no curve named " << name;
+    return fn.value_or(ease::linear);
+}
+
+// Takes a family or a full curve name.
+bool overshoots(std::string_view name) {
+    return name.find("Back") != std::string_view::npos ||
+           name.find("Elastic") != std::string_view::npos;
+}
+
 TEST(Easing, EveryNamedCurveMatchesItsEquationAndIsFoundByName) {
     // Equal sizes, together with the lookup of each name below, show a curve that was added to one
     // side and not to the other.
@@ -125,9 +152,10 @@
         SCOPED_TRACE(std::string(curve.name));
         const auto ref = references().find(std::string(curve.name));
         ASSERT_NE(ref, references().end()) << "no reference equation for this name";
-        // These five values are exact in float, so the cast adds no error of its own.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-            EXPECT_NEAR(curve.fn(static_cast<float>(t)), ref->second(t), 2e-6) << "at t = " << t;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = sample(i);
+            EXPECT_NEAR(curve.fn(t), ref->second(t), kTolerance) << "at t = " << t;
+        }
         // Lookup is checked both ways through the function pointer. Two names sharing one function
         // would fail the second check for one of them.
         EXPECT_EQ(ease::by_name(curve.name), curve.fn);
@@ -136,5 +164,68 @@
     EXPECT_FALSE(ease::by_name("easeoutelastic")) << "names are exact";
 }
 
+// The tests below do not use the reference equations, so they can also catch a mistake that was
+// made both in a curve and in its reference.
+TEST(Easing, OutIsInTurnedAroundAndInOutIsSymmetric) {
+    // Linear has no other forms; every other curve belongs to a family of three.
+    ASSERT_EQ(std::size(ease::kAll), 1 + 3 * std::size(kFamilies)) << "kFamilies is out of date";
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const ease::Fn in = curve_of("easeIn", family);
+        const ease::Fn out = curve_of("easeOut", family);
+        const ease::Fn in_out = curve_of("easeInOut", family);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = sample(i);
+            EXPECT_NEAR(out(t), 1 - in(1 - t), kTolerance) << "at t = " << t;
+            // At t = 0.5 this says that the value is 0.5.
+            EXPECT_NEAR(in_out(t), 1 - in_out(1 - t), kTolerance) << "at t = " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutPlaysHalfSizeInThenHalfSizeOut) {
+    for (const char* family : kFamilies) {
+        // The in-out forms of back and elastic have constants of their own, c2 and c5 above, so
+        // they are not made of the in and out forms.
+        if (overshoots(family)) continue;
+        SCOPED_TRACE(family);
+        const ease::Fn in = curve_of("easeIn", family);
+        const ease::Fn out = curve_of("easeOut", family);
+        const ease::Fn in_out = curve_of("easeInOut", family);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = sample(i);
+            EXPECT_NEAR(in_out(t / 2), in(t) / 2, kTolerance) << "at t = " << t;
+            EXPECT_NEAR(in_out(0.5f + t / 2), 0.5f + out(t) / 2, kTolerance) << "at t = " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const ease::Named& curve : ease::kAll) {
+        SCOPED_TRACE(std::string(curve.name));
+        float low = 0, high = 1;
+        for (int i = 0; i <= kSteps; ++i) {
+            low = std::min(low, curve.fn(sample(i)));
+            high = std::max(high, curve.fn(sample(i)));
+        }
+        if (overshoots(curve.name)) {
+            // The back curves pass the range by about 0.1, so 0.05 is clearly more than rounding.
+            EXPECT_TRUE(low < -0.05f || high > 1.05f) << "from " << low << " to " << high;
+        } else {
+            EXPECT_GE(low, -kTolerance);
+            EXPECT_LE(high, 1 + kTolerance);
+        }
+    }
+}
+
+TEST(Easing, BounceReachesOneWhereItsArcsJoin) {
+    for (double join : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+        const float t = static_cast<float>(join);
+        // The neighbouring floats put a sample on the arc before the join and on the one after it.
+        for (float x : {std::nextafter(t, 0.0f), t, std::nextafter(t, 1.0f)})
+            EXPECT_NEAR(ease::out_bounce(x), 1.0, kTolerance) << "at t = " << x;
+    }
+}
+
 } // namespace
 } // namespace lm::testing
